When the fuzzer stops on a broken invariant, or the corpus replay finds one, all we get is a count in the report. Nothing says which invariant failed, in which of the readings, or on which element, so every finding starts with a debugger session. Please have broken invariants described on stderr: what failed, the reading it happened in, and, for a check made on an element, where that element sits in the tree and in the input. A badly broken input must not flood the log. Inputs that hold should print nothing, and the reported counts must stay as they are.

The checks in `Walk` all go through a small lambda, `check`, which adds one to `report.broken` when its condition is false. `ReadOnce` does the same by hand for the stream position and for each Pixel Data fragment. By the time the number reaches anyone, the condition that failed, the element it failed on and the values involved are gone. A result of `broken == 1` says only that something, somewhere in the tree, did not hold.

That matters because both callers receive only the `PyrFuzzReport`. The fuzz target returns it from `PyrFuzzReadDataset`, and the corpus test calls the same function on stored bytes. Neither can recover the details afterwards, because the dataset is a local of `ReadOnce` and is destroyed when that function returns. The description therefore has to be written at the moment the check fails.

I considered carrying the details in the report itself. The struct belongs to a header that both callers include, and a text field there would make each of them print it. Writing to stderr from the place of the failure needs no cooperation from either caller, and a fuzzer's own output normally goes there too. The struct keeps its fields and its meaning.

So I replace the lambda with a small class, `Judge`, made once per reading, right after `ReadFromCallbacks` returns. It holds the report, the input size, whether a preamble was expected and the result code of the read. Its `Check` does nothing when the condition holds. Otherwise it adds one to `report.broken` and writes a line. A second overload takes two numbers as well, because for a count or a position the two sides of the comparison are usually the first thing I want to know.

The element needs an address a person can follow. A tag alone is not enough, since the same tag can stand in many sequence items. I print the path from the root, each step with its tag and its index among the children, and then the element's length and position. With those I can find the place in a tree dump as well as in a hex view of the input.

The obvious way to build that path is to climb `GetParent()`. I avoid it because one of the checks is exactly that `child->GetParent() == element`. If that link is wrong, climbing it would print a false path, or might not end at all. Instead the walk keeps its own chain: a `Place` on the stack points at the place above it, and `PrintPath` follows those. The chain is as deep as the recursion of `Walk`, so it ends at the root whatever the elements claim.

The counts have to stay exactly as they are, and this needs care where I split a condition. The comparison between `NextULong` and `GetULong` is one check today: the results must match and, on success, the values must too. I want to know which of the two went wrong, so it becomes two checks. The second one passes whenever the results already differ. Exactly one of them can fail for a given value, so a mismatch still adds one.

The same applies to a value left in the source and to a fragment. Today each is a single condition that joins a lower bound on the position with an upper bound on the end. A negative position converted to `uint64_t` would make the printed end meaningless, so I report the position in that case and the end only when the position is acceptable. The second check of each pair passes when the first has failed, so the sum is again unchanged.

Take an element whose reader gives 3 values while `GetMultiplicity` says 2. It is the root's second child, (0008,0008), with length 6 and position 140, in an input of 300 bytes. Under the present lines, `check(read == 64 || read == multiplicity)` adds one to `broken` and prints nothing. Under the new ones `broken` also grows by one, and stderr gets "pyr fuzz: reading 1 with preamble, 300 bytes, result 0: root>(0008,0008)[1], length 6, position 140: the values read in order are not as many as counted: 3 against 2", assuming that it is the first reading and that it succeeded. If the multiplicity is 3, both versions do nothing.

For a fragment, suppose `valuePosition` is 290 and `length` is 20 in the same 300 bytes. The end is 310, so today's expression adds one. The new code adds one as well, through the second check, and prints 310 against 300. With a `valuePosition` of 4 and the same length, only the first check fails and prints 4 against 8. Fragments are not elements of the tree, so these lines carry no path, and neither does the one about the stream position.

Volume is the other concern. One fault in the reader can break the same invariant for a great many elements, and writing a line for each would bury the first one, which is usually the most useful. `Judge` describes the first 8 broken invariants of an input, writes one line saying that the rest are only counted, and is silent after that. It uses `report.broken` itself as the counter. Since the report is shared by the readings of an input, the limit applies to the input as a whole and not to each reading.

Cost on the normal path matters in a fuzz target. A check that holds costs a call and a comparison. The descriptions are string literals, the numbers are already at hand or cheap to compute, and no text is formatted until something fails. This is why I pass literals and integers rather than building a `std::string` for each check. The `Place` objects live on the stack and allocate nothing.

Some limits I accept. When the in-order reader and the getter disagree, the line shows the two results or the two values but not the index of the value within the element. The comparison with the C library says only that the two differ, because the helper returns a plain `bool`. In both cases the length and position lead straight to the bytes, so I do not widen the interface for them.

The corpus replay probably already asserts that `broken` is zero, and that should go on passing, since no condition becomes stricter or looser. A test for the new output would need a dataset that breaks an invariant, which a correct library does not produce, so I see no honest way to pin it through `PyrFuzzReadDataset`. What can be checked is that inputs that hold leave stderr empty. The format strings use the `PRI` macros for the fixed-width types, hence the two new standard headers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,10 +75,84 @@
     return read == (o.decimal && o.fits32) && (!read || s == o.integer);
 }
 
+// Where the walk stands: an element, its index among its parent's children, and the place
+// above (null for the root). The parents that elements name are not used for it: they are
+// among what is checked.
+struct Place {
+    const Place* above;
+    const PyrDicomDataElement* element;
+    uint32_t index;
+};
+
+// Counts the invariants of one reading that do not hold, and describes the first ones of
+// the input on stderr: the report has room for their number alone.
+class Judge {
+public:
+    Judge(PyrFuzzReport& report, size_t size, bool preamble, PyrDicomResult result)
+        : report_(report), size_(size), preamble_(preamble), result_(result)
+    {
+    }
+
+    // broken: what is wrong when it does not hold; place: null when no element is concerned.
+    void Check(bool holds, const Place* place, const char* broken)
+    {
+        if (!holds && Describe(place, broken)) {
+            std::fputc('\n', stderr);
+        }
+    }
+    // The same with the two numbers that were compared.
+    void Check(bool holds, const Place* place, const char* broken, int64_t given, int64_t against)
+    {
+        if (!holds && Describe(place, broken)) {
+            std::fprintf(stderr, ": %" PRId64 " against %" PRId64 "\n", given, against);
+        }
+    }
+
+private:
+    static constexpr uint32_t kDescribedPerInput = 8;
+
+    // Counts one; false when the input has had its share of lines.
+    bool Describe(const Place* place, const char* broken)
+    {
+        const uint32_t before = report_.broken++;
+        if (before >= kDescribedPerInput) {
+            if (before == kDescribedPerInput) {
+                std::fputs("pyr fuzz: more broken invariants in this input, only counted\n", stderr);
+            }
+            return false;
+        }
+        std::fprintf(stderr, "pyr fuzz: reading %" PRIu32 " %s preamble, %zu bytes, result %" PRIu32 ": ",
+                     report_.readings + 1, preamble_ ? "with" : "without", size_, result_);
+        if (place != nullptr) {
+            PrintPath(*place);
+            std::fprintf(stderr, ", length %" PRIu32 ", position %" PRId64 ": ", place->element->GetLength(),
+                         place->element->GetPosition());
+        }
+        std::fputs(broken, stderr);
+        return true;
+    }
+
+    static void PrintPath(const Place& place)
+    {
+        if (place.above == nullptr) {
+            std::fputs("root", stderr);
+            return;
+        }
+        PrintPath(*place.above);
+        std::fprintf(stderr, ">(%04" PRIX32 ",%04" PRIX32 ")[%" PRIu32 "]", place.element->GetGroup(),
+                     place.element->GetElement(), place.index);
+    }
+
+    PyrFuzzReport& report_;
+    size_t size_;
+    bool preamble_;
+    PyrDicomResult result_;
+};
+
 // Reads every value back and checks the element against its children.
-void Walk(const PyrDicomDataset& dataset, const PyrDicomDataElement* element, size_t size, PyrFuzzReport& report,
-          uint64_t& elements)
-{
+void Walk(const PyrDicomDataset& dataset, const Place& place, size_t size, Judge& judge, uint64_t& elements)
+{
+    const PyrDicomDataElement* element = place.element;
     PyrString text;
     element->GetStringValue(text, PyrVR::Unset, -1);
     element->GetStringValue(text, PyrVR::Unset, 1);
@@ -88,7 +164,6 @@
     element->GetDouble(d, PyrVR::Unset, 0);
     const uint32_t multiplicity = element->GetMultiplicity();
 
-    auto check = [&report](bool holds) { report.broken += holds ? 0 : 1; };
     // Read in order, the first values are those the getter of each index gives, and as many
     // as counted.
     PyrDicomValueReader reader(*element);
@@ -97,29 +172,42 @@
         uint32_t inOrder = 0;
         uint32_t byIndex = 0;
         const PyrDicomResult r = reader.NextULong(inOrder);
-        check(r == element->GetULong(byIndex, PyrVR::Unset, int32_t(read)) && (r != kPyrSuccess || inOrder == byIndex));
-    }
-    check(read == 64 || read == multiplicity);
-    check(NumberAgreesWithTheCLibrary(element));
+        const PyrDicomResult expected = element->GetULong(byIndex, PyrVR::Unset, int32_t(read));
+        // One mismatch counts once: the values are compared only where the results agree.
+        judge.Check(r == expected, &place, "NextULong and GetULong differ in their result", r, expected);
+        judge.Check(r != expected || r != kPyrSuccess || inOrder == byIndex, &place,
+                    "NextULong and GetULong differ in their value", inOrder, byIndex);
+    }
+    judge.Check(read == 64 || read == multiplicity, &place, "the values read in order are not as many as counted",
+                read, multiplicity);
+    judge.Check(NumberAgreesWithTheCLibrary(element), &place, "the number is not the C library's reading of its text");
     if (element->GetValueMode() == PyrValueMode::InSource) {
-        check(element->GetValuePosition() >= 0 && uint64_t(element->GetValuePosition()) + element->GetLength() <= size);
+        const int64_t start = element->GetValuePosition();
+        const uint64_t end = uint64_t(start) + element->GetLength();
+        judge.Check(start >= 0, &place, "the value starts before the source", start, 0);
+        judge.Check(start < 0 || end <= size, &place, "the value ends past the source", int64_t(end), int64_t(size));
     }
     const uint32_t count = element->GetChildCount();
-    check(element->GetChildAt(count) == nullptr);
+    judge.Check(element->GetChildAt(count) == nullptr, &place, "there is a child past the last one");
     const PyrDicomDataElement* previous = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const PyrDicomDataElement* child = element->GetChildAt(i);
         if (child == nullptr) {
-            check(false);
+            judge.Check(false, &place, "a child is missing, its index and the child count", i, count);
             continue;
         }
         ++elements;
-        check(child->GetParent() == element && child->GetDataset() == &dataset);
+        const Place below{&place, child, i};
+        judge.Check(child->GetParent() == element && child->GetDataset() == &dataset, &below,
+                    "the child names another parent or dataset");
         const PyrDicomDataElement* found = element->FindChild(child->GetGroup(), child->GetElement());
-        check(found != nullptr && found->GetGroup() == child->GetGroup() && found->GetElement() == child->GetElement());
-        check(previous == nullptr || previous->GetGroup() <= child->GetGroup());
+        judge.Check(found != nullptr && found->GetGroup() == child->GetGroup() &&
+                        found->GetElement() == child->GetElement(),
+                    &below, "FindChild does not find the child's tag");
+        judge.Check(previous == nullptr || previous->GetGroup() <= child->GetGroup(), &below,
+                    "the child's group is below that of the child before it");
         previous = child;
-        Walk(dataset, child, size, report, elements);
+        Walk(dataset, below, size, judge, elements);
     }
 }
 
@@ -129,15 +217,21 @@
     Bytes source{data, size, 0};
     PyrDicomDataset dataset(&options);
     const PyrDicomResult result = dataset.ReadFromCallbacks(&Read, &Seek, &source, preamble, syntax);
-    report.broken += dataset.GetStreamPosition() <= size ? 0 : 1;
+    Judge judge(report, size, preamble, result);
+    judge.Check(dataset.GetStreamPosition() <= size, nullptr, "the stream stands past the end of the source",
+                int64_t(dataset.GetStreamPosition()), int64_t(size));
     uint64_t elements = 0;
     if (dataset.GetRoot() != nullptr) {
-        Walk(dataset, dataset.GetRoot(), size, report, elements);
+        Walk(dataset, Place{nullptr, dataset.GetRoot(), 0}, size, judge, elements);
     }
     // Each fragment of the Pixel Data inside the source; they count as the items they are.
     PyrFragmentList::Walker walk(dataset.GetPixelFragments());
     for (PyrFragment f; walk.Next(f); ++elements) {
-        report.broken += f.valuePosition >= 8 && uint64_t(f.valuePosition) + f.length <= size ? 0 : 1;
+        const uint64_t end = uint64_t(f.valuePosition) + f.length;
+        judge.Check(f.valuePosition >= 8, nullptr, "a fragment's value leaves no room for its item tag",
+                    f.valuePosition, 8);
+        judge.Check(f.valuePosition < 8 || end <= size, nullptr, "a fragment ends past the source", int64_t(end),
+                    int64_t(size));
     }
     if (report.readings == 0) {
         report.firstResult = result;
